The HTTP request fuzz target only reads request bodies into a string. In the server, an upload's body takes another way in: it goes to the web layer's sink piece by piece, through a second parser that takes over once the head is read. The target runs none of that, so a handover that loses bytes or a sink's refusal that goes unanswered would pass unseen. Have it also read bodies the upload way. Both ways must give the same bodies and answers, and a sink that refuses part-way must lead to a refusal. Existing inputs must keep their read size.

The target reads every request with a single RequestParser. It feeds that parser in pieces, checks the head once is_header_done() is true, turns eager on, lets the parser collect the body, and takes the whole message with parser.release(). The body therefore always ends up in the string that http::string_body holds.

The server has a second way in. Message.h declares UploadParser, which is made from a RequestParser once the head is read, and SinkBody, whose reader hands each piece to an UploadSink. When the sink's write() returns false, the reader reports http::error::body_limit, and the sink's refusal() says which status to answer. This code handles bytes straight from a client, yet no line of the fuzz target reaches it.

Running the upload parser and waiting for a crash would be a weak test. The likelier mistakes are quiet ones: a byte lost when one parser takes over from the other, a chunk boundary handled differently, or a refusal that leaves the connection reading on. I want a check that notices wrong results, and the target already has a reference for the right ones, namely the body as RequestParser collects it.

So I read each connection twice. The first reading keeps bodies in the parser as today, and the second streams them to a sink held in memory. The list of completed bodies and the list of answers must then match. Because serialize() passes 0 as the time to makeResponse, the current date should not make two answers differ, so I can compare whole responses and not just status lines.

One alternative is to stream only requests whose query says request=upload, as the web layer does. That would make the fuzzer find a particular string before it reaches any of the new code, and it would leave nothing to compare the result with. The parser does not care what the query says, so streaming every unfinished body covers the same parsing code far more often. The price is a second reading of each input, which costs throughput. I accept that for a check that can tell right from wrong.

The other design question is how to share the reading loop. A separate loop for the upload parser would copy the need_more handling, the 431 case and the piece arithmetic, and the two copies could drift apart. I keep one loop in converse() and let a std::optional<UploadParser> take over from the first parser. A small lambda, done, asks whichever parser is active, and the feedParser call picks the same one.

The handover has to happen at the right moment. It belongs right after checkHead accepts the head, because checkHead takes a RequestParser and sets the body limit on it, and that limit moves along with the parser's state. At that point eager has been off, so the body has not been started. This matters because Beast refuses to convert a parser whose body reader is already initialised. A request that is already complete after its head, such as a plain GET or one with Content-Length: 0, is not converted and goes through parser.release() in both readings.

After the handover, the old parser is moved from and must not be consulted. The head check is guarded by headChecked, which is true by then, so the condition stops before it calls parser.is_header_done(). The finished request is rebuilt as a WireRequest from the upload message's header and the sink's bytes. From there it goes through the same answer() call, so the checks on the target, the static lookup and the response head apply to the streamed reading too.

Refusal needs its own cases, since a sink with unlimited room never exercises it. The first byte sets the read size with data[0] % 64, which leaves its top two bits unused. I use those bits to choose the room: unlimited, 0, 16 or 256 bytes for each body. An existing input keeps its read size, and its first reading is what it was; only the second reading is new.

Take a first byte of 0x03 followed by a POST to /index.html with a Host line, Content-Length: 5 and the body hello. Today the read size is 4, the parser collects hello, and one answer is checked. With the change, the same reading happens first. Then 3 / 64 is 0, so the second reading has unlimited room, its sink must end up with hello as well, and its answer must equal the first one byte for byte.

Now take 0x83 with a 20-byte body. The read size is again 4, because 131 % 64 is 3, and today the top bits change nothing. With the change, 131 / 64 is 2, so the room is 16 bytes. The sink accepts pieces until one would take it past 16, and refuses that piece. The loop then gets an error from feedParser, takes 413 from refusal(), and that answer goes through checkAnswer like any other refusal before the connection closes.

The comparison has to allow for a refusal, because the first reading had no reason to stop there. When the sink refused a body, the streamed reading's last answer is the refusal itself. I drop it and shorten the first reading's lists to the requests completed before that point. Those must still match exactly, so a pipelined request ahead of the refused one is compared in full. Without a refusal, the lists must match in length as well as in content.

Two further checks guard the refusal. The sink fails the run if it is written to again after it has said no, and converse() fails if a sink refused but no status came of it. The remaining members of UploadSink only need trivial bodies: the room held by reserve(), the wait for the disk and finish() belong to the connection, which this target does not run. I do not claim coverage of those.

One thing still has to be checked when building. feedParser is a template that Message.h only declares, so the target links only if the server's source instantiates it for UploadParser. It probably does, since the upload connection has to feed its parser through something. The target also needs SessionDispatcher.h for UploadSink; Message.h already includes that header, but I include it directly because the file now derives from a class in it.

@@ -4,6 +4,9 @@
 // head. It must never crash, every answer must start with a valid status line and have a
 // clean head, an accepted target's path must be decoded, start with '/' and hold no ".."
 // segment or NUL, and no static lookup may leave the document root.
+// Each connection is read twice: with its bodies kept by the parser, then with them streamed
+// to a sink, as an upload's is. Both must give the same bodies and answers, up to a body the
+// sink refuses, which must be answered with the sink's refusal.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,9 +20,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include "http/detail/SessionDispatcher.h"
 #include "http/server/Message.h"
 #include "http/server/StaticFiles.h"
 
@@ -59,6 +69,39 @@
   static const Root root;
   return root;
 }
+
+// An upload's sink that keeps the body in memory, and refuses one larger than its room.
+class MemorySink : public Wt::Http::detail::UploadSink {
+ public:
+  MemorySink(std::string_view input, std::size_t room) : input_(input), room_(room) {}
+
+  bool reserve(std::size_t, std::function<void()>) override { return true; }
+  bool write(const char* data, std::size_t size) override {
+    if (refused_) fail("body written on after the sink refused it", input_, {data, size});
+    refused_ = size > room_ - bytes_.size();
+    if (!refused_) bytes_.append(data, size);
+    return !refused_;
+  }
+  int refusal() const override { return refused_ ? 413 : 0; }
+  bool complete(std::function<void()>) override { return true; }
+  void finish(std::shared_ptr<Wt::Http::detail::Exchange>) override {}
+  bool abandon(std::function<void()>) override { return true; }
+
+  std::string takeBytes() { return std::move(bytes_); }
+
+ private:
+  std::string_view input_;
+  std::size_t room_;
+  std::string bytes_;
+  bool refused_ = false;
+};
+
+// What came of one connection.
+struct Conversation {
+  std::vector<std::string> bodies;   // of the requests read to their end
+  std::vector<std::string> answers;  // as written, a refusal included
+  bool sinkRefused = false;          // the last answer is a sink's refusal
+};
 
 std::string serialize(Outgoing&& out, bool head, unsigned version, bool keepAlive) {
   WireResponse response = makeResponse(std::move(out), head, version, keepAlive, 0);
@@ -121,26 +164,34 @@
   return serveStaticFile(*file, data, "max-age=60");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  // The first byte sets the size of each read; the rest is what the client sends.
-  const std::size_t piece = 1 + data[0] % 64;
-  const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-
+void checkSame(const char* what, std::string_view input, const std::vector<std::string>& kept,
+               const std::vector<std::string>& streamed) {
+  const auto [k, s] =
+      std::mismatch(kept.begin(), kept.end(), streamed.begin(), streamed.end());
+  if (k != kept.end() || s != streamed.end())
+    fail(what, input, s != streamed.end() ? *s : "(missing)");
+}
+
+// Reads and answers one connection as the server would. With a room, each body streams to a
+// sink that takes that many bytes of it; without one, the parser keeps the bodies.
+Conversation converse(std::string_view input, std::size_t piece, std::optional<std::size_t> room) {
+  Conversation result;
   beast::flat_buffer buffer(16 * 1024);
   std::size_t sent = 0;
   for (int requests = 0; requests < 8; ++requests) {
     RequestParser parser;
+    std::optional<UploadParser> upload;  // takes over from parser once the head is checked
+    std::shared_ptr<MemorySink> sink;
+    const auto done = [&] { return upload ? upload->is_done() : parser.is_done(); };
     configureParser(parser, 2048, 4096);
     parser.eager(false);
     bool headChecked = false;
     int emptyLines = 0;
     int refused = 0;
     beast::error_code ec;
-    while (!parser.is_done()) {
-      ec = feedParser(parser, buffer, 2048, emptyLines);
+    while (!done()) {
+      ec = upload ? feedParser(*upload, buffer, 2048, emptyLines)
+                  : feedParser(parser, buffer, 2048, emptyLines);
       if (ec == http::error::need_more) {
         if (sent == input.size()) break;  // the client sends nothing more
         if (buffer.size() >= buffer.max_size()) {
@@ -155,27 +206,65 @@
         continue;
       }
       if (ec) {
-        refused = statusForParseError(ec);
+        refused = sink && sink->refusal() != 0 ? sink->refusal() : statusForParseError(ec);
         break;
       }
       if (!headChecked && parser.is_header_done()) {
         headChecked = true;
         if ((refused = checkHead(parser, 1024, 4096)) != 0) break;
         parser.eager(true);
+        if (room && !parser.is_done()) {
+          sink = std::make_shared<MemorySink>(input, *room);
+          upload.emplace(std::move(parser));
+          upload->get().body() = sink;
+        }
       }
     }
-    if (!parser.is_done() && refused == 0) return 0;  // the connection just ends
+    if (sink && sink->refusal() != 0) {
+      if (refused == 0) fail("sink's refusal not answered", input, "");
+      result.sinkRefused = true;
+    }
+    if (!done() && refused == 0) return result;  // the connection just ends
 
     if (refused != 0) {
-      checkAnswer(input, serialize(statusResponse(refused), false, 11, false));
-      return 0;  // and the connection closes
+      result.answers.push_back(serialize(statusResponse(refused), false, 11, false));
+      checkAnswer(input, result.answers.back());
+      return result;  // and the connection closes
     }
-    WireRequest request = parser.release();
+    WireRequest request =
+        upload ? WireRequest(std::move(upload->get().base()), sink->takeBytes()) : parser.release();
+    result.bodies.push_back(request.body());
     const bool head = request.method() == http::verb::head;
     const unsigned version = request.version();
     const bool keepAlive = request.keep_alive();
-    checkAnswer(input, serialize(answer(input, std::move(request)), head, version, keepAlive));
-    if (!keepAlive) return 0;
-  }
+    result.answers.push_back(
+        serialize(answer(input, std::move(request)), head, version, keepAlive));
+    checkAnswer(input, result.answers.back());
+    if (!keepAlive) return result;
+  }
+  return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  // The first byte sets the size of each read (its low six bits) and how much of a body a
+  // sink takes (its top two); the rest is what the client sends.
+  static constexpr std::size_t kRooms[] = {std::numeric_limits<std::size_t>::max(), 0, 16, 256};
+  const std::size_t piece = 1 + data[0] % 64;
+  const std::size_t room = kRooms[data[0] / 64];
+  const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  Conversation kept = converse(input, piece, std::nullopt);
+  Conversation streamed = converse(input, piece, room);
+  if (streamed.sinkRefused) {
+    // Only the requests before the refused one compare.
+    streamed.answers.pop_back();
+    kept.answers.resize(streamed.answers.size());
+    kept.bodies.resize(streamed.bodies.size());
+  }
+  checkSame("streamed body differs from the kept one", input, kept.bodies, streamed.bodies);
+  checkSame("streaming a body changed an answer", input, kept.answers, streamed.answers);
   return 0;
 }
